The setting-alone tests are meant to show that a sunset or moonset search leaves a caller's other rise and set results as they were, but they compare those results with the 0 they start from. A search that wrongly cleared them would still pass. The comparison is also skipped on days without a setting, and nothing is checked when a sunset search says it cannot tell. Make the tests catch such overwriting on decided evenings, including polar ones, and confirm that an undecided sunset search leaves the earlier results alone. Only the tests should change.

Both tests compare a setting-alone search with the full search, and each also makes one claim about what the search must leave alone. The sunset test expects `alone.eph.EventSet` to equal `0.0L`, under a comment saying that the Moon's events a caller may hold stay as they were. The moonset test expects `alone.eph.EventRise` to equal `0.0L`, because the rising is not looked for. These are the checks I want to repair.

The cause of the weakness is the starting value. `EventRise` and `EventSet` are initialised to 0 in the ephemeris state, and neither test gives them another value before the search. The expected result therefore equals the default. The check does catch a search that leaves its own sidereal time behind, but it cannot tell a field that was left alone from one that was reset to 0.

Suppose `SunsetAlone` ended by clearing `EventSet`. Under the present lines the test compares 0 with `0.0L` and passes, although a caller holding a moonset of 19.75 hours has just lost it. With the new lines `EventSet` starts at `kHeldSet`, which is 19.75, so the same fault compares 0 with 19.75 and fails. A search that does not touch the field passes in both versions.

The second weakness is where the checks stand. In the sunset loop the `EventSet` line comes after the `break` taken when `SunRiseSetStatus` is not `kRisesAndSets`, and in the moonset loop the `EventRise` line comes after the matching `continue`. Take a day on which the Sun never sets, so that the status is `kNeverSets`, which is 1. Today the loop compares 1 with 1 and leaves, and `EventSet` is never examined. In the new order the held values are examined as soon as the search has returned true, before the status is compared, so that day is covered as well.

The third weakness is the answer false from `SunsetAlone`. The declaration promises that the search is then reset and `p.eph` is as before, yet the loop only increments `undecided` and leaves. This matters most when the pass count is 2, because a one-pass sunset is already stored by then and must survive the failed continuation. I take a copy of `alone.eph` just before each call and compare the three sunset times and `SunRiseSetStatus` with it afterwards. I also expect `search.passes` to be 0, the value that means not started.

I do not compare the whole ephemeris state in that case. It also holds kept nutation days and the Sun's place at noon, which a search may well refresh without harm to anyone, and a comparison of those would tie the test to caching rather than to results. The four sunset fields, together with the held ones, are what a caller reads.

For the held values I choose constants that the 6-byte real represents exactly, since `SunriseLocal` and `SunriseUT` are stored in that format. The sunrise value 5.5 survives the rounding unchanged, so an exact `EXPECT_EQ` on `Value()` is safe. `EventRise`, `EventSet` and `RiseAzimuth` are plain long doubles, where 7.25, 19.75 and 1.5 are exact too. `MoonriseNextDay` is a flag, so it is set to 1, the opposite of its initial 0.

The alternative that the code itself suggests is to compare `alone` with `full` for these fields too. That does not work for the moonset, because `MoonRiseSet` fills `EventRise` with the moonrise, which is the very thing the shorter search must not produce. Running the full search first on the same `Program` would give realistic values, but it would also leave the right answers in place and could hide a search that stores nothing. Setting values by hand on `alone` only, with `full` as it was, keeps the comparison of results honest, and it also shows that the results do not depend on what was held.

For the Sun I hold `EventRise`, `EventSet`, `SunriseLocal` and `SunriseUT`. For the Moon I hold `EventRise`, `MoonriseNextDay` and `RiseAzimuth`, the three fields that the declaration of `MoonsetAlone` says stay as they were. When `MoonsetAlone` returns false, the declaration sends the caller to `MoonRiseSet` and promises less than it does for the sunset, so I leave that branch as it is instead of asserting a guarantee that is not clearly made.

Checks for days without a setting are worth little if no such day is ever decided, so each test also counts them in `noSetting` and expects the count to be positive. The comment at the top of the file says that the places run from pole to pole and include polar day and night. The existing bound, `checked` greater than 40 times `undecided`, leaves room for very few undecided evenings. Decided evenings without a setting are therefore very probably present for both bodies.

Every existing comparison of results stays, and the two comparisons with zero become stricter ones. The helper functions use plain `EXPECT_EQ`, and they run inside the scope of the existing `SCOPED_TRACE`, so a failure still names the place and date. The opening comment gains a clause for what stays as the caller left it. Nothing outside the tests has to change, because the new expectations repeat what the declarations already promise.

@@ -2,8 +2,8 @@
 // places from pole to pole, every time zone and the seasons (polar day and
 // night, events near midnight, summer time), the sunset and the moonset
 // they give are those of SunRiseSet and MoonRiseSet to the last bit, a
-// sunset search goes on from an earlier one exactly, and where they cannot
-// tell they say so.
+// sunset search goes on from an earlier one exactly, what they do not look
+// for stays as the caller left it, and where they cannot tell they say so.
 #include "ephemeris/rise_set.hpp"
 
 #include <gtest/gtest.h>
@@ -47,55 +47,103 @@
     return p;
 }
 
+// What a caller may hold where the settings alone must not write: values
+// other than the 0 a new Program starts from, so that clearing them shows.
+constexpr long double kHeldRise = 7.25L;
+constexpr long double kHeldSet = 19.75L;
+constexpr long double kHeldSunrise = 5.5L;
+constexpr long double kHeldAzimuth = 1.5L;
+
+void HoldAroundSunset(Program& p) {
+    p.eph.EventRise = kHeldRise;
+    p.eph.EventSet = kHeldSet;
+    p.eph.SunriseLocal = kHeldSunrise;
+    p.eph.SunriseUT = kHeldSunrise;
+}
+
+void ExpectHeldAroundSunset(const Program& p) {
+    EXPECT_EQ(p.eph.EventRise, kHeldRise);
+    EXPECT_EQ(p.eph.EventSet, kHeldSet);
+    EXPECT_EQ(p.eph.SunriseLocal.Value(), kHeldSunrise);
+    EXPECT_EQ(p.eph.SunriseUT.Value(), kHeldSunrise);
+}
+
+void ExpectSameSunset(const EphemerisState& now, const EphemerisState& before) {
+    EXPECT_EQ(now.SunRiseSetStatus, before.SunRiseSetStatus);
+    EXPECT_EQ(now.SunsetLocal.Value(), before.SunsetLocal.Value());
+    EXPECT_EQ(now.SunsetUT.Value(), before.SunsetUT.Value());
+    EXPECT_EQ(now.SunsetInTimeMode.Value(), before.SunsetInTimeMode.Value());
+}
+
 TEST(SettingAlone, SunsetAsTheFullSearch) {
-    int undecided = 0, checked = 0;
+    int undecided = 0, checked = 0, noSetting = 0;
     for (const Evening& e : Evenings()) {
         for (char kind : {'A', 'T'}) {
             SCOPED_TRACE(testing::Message() << e.site.latitude << "," << e.site.longitude << " " << e.year << "-"
                                             << e.month << "-" << e.day << " kind " << kind);
             Program alone = At(e), full = At(e);
             alone.settings.sunsetKind = full.settings.sunsetKind = kind;
+            HoldAroundSunset(alone);
             SunsetSearch search;
             for (int n : {1, 2}) {
                 SunRiseSet(full, n);
-                if (!SunsetAlone(alone, n, search)) {
+                const EphemerisState before = alone.eph;
+                const bool decided = SunsetAlone(alone, n, search);
+                // The Moon's events and the sunrise a caller may hold stay
+                // as they were, whatever the answer.
+                ExpectHeldAroundSunset(alone);
+                if (!decided) {
                     ++undecided;
+                    EXPECT_EQ(search.passes, 0);
+                    ExpectSameSunset(alone.eph, before);
                     break;
                 }
                 ++checked;
                 ASSERT_EQ(alone.eph.SunRiseSetStatus, full.eph.SunRiseSetStatus);
-                if (full.eph.SunRiseSetStatus != kRisesAndSets) break;
+                if (full.eph.SunRiseSetStatus != kRisesAndSets) {
+                    ++noSetting;
+                    break;
+                }
                 EXPECT_EQ(alone.eph.SunsetLocal.Value(), full.eph.SunsetLocal.Value());
                 EXPECT_EQ(alone.eph.SunsetUT.Value(), full.eph.SunsetUT.Value());
                 EXPECT_EQ(alone.eph.SunsetInTimeMode.Value(), full.eph.SunsetInTimeMode.Value());
-                // The Moon's events a caller may hold stay as they were.
-                EXPECT_EQ(alone.eph.EventSet, 0.0L);
             }
         }
     }
     EXPECT_GT(checked, 40 * undecided);
+    EXPECT_GT(noSetting, 0);  // polar day or night was among them
 }
 
 TEST(SettingAlone, MoonsetAsTheFullSearch) {
-    int undecided = 0, checked = 0;
+    int undecided = 0, checked = 0, noSetting = 0;
     for (const Evening& e : Evenings()) {
         SCOPED_TRACE(testing::Message() << e.site.latitude << "," << e.site.longitude << " " << e.year << "-"
                                         << e.month << "-" << e.day);
         Program alone = At(e), full = At(e);
+        alone.eph.EventRise = kHeldRise;
+        alone.eph.MoonriseNextDay = 1;
+        alone.eph.RiseAzimuth = kHeldAzimuth;
         MoonRiseSet(full, 0);
         if (!MoonsetAlone(alone)) {
             ++undecided;
             continue;
         }
         ++checked;
+        // The rising is not looked for: what was held of it stays.
+        EXPECT_EQ(alone.eph.EventRise, kHeldRise);
+        EXPECT_EQ(alone.eph.MoonriseNextDay, 1);
+        EXPECT_EQ(alone.eph.RiseAzimuth, kHeldAzimuth);
         ASSERT_EQ(alone.eph.MoonRiseSetStatus, full.eph.MoonRiseSetStatus);
-        if (full.eph.MoonRiseSetStatus != kRisesAndSets) continue;
+        if (full.eph.MoonRiseSetStatus != kRisesAndSets) {
+            ++noSetting;
+            continue;
+        }
         EXPECT_EQ(alone.eph.EventSet, full.eph.EventSet);
         EXPECT_EQ(alone.eph.MoonsetNextDay, full.eph.MoonsetNextDay);
         EXPECT_EQ(alone.eph.SetAzimuth, full.eph.SetAzimuth);
-        EXPECT_EQ(alone.eph.EventRise, 0.0L);  // the rising is not looked for
     }
     EXPECT_GT(checked, 40 * undecided);
+    EXPECT_GT(noSetting, 0);  // a Moon that stays up or down was among them
 }
 
 }  // namespace
